Several Rigidbody tests read a single component of a velocity after a step, so a body that also drifts sideways or starts to spin still passes. Sharpen four of them: the push test over all force modes, the relative force test, the drag test and the time scale zero test. The push and drag tests should hold the whole linear and angular velocity to the expected values, the relative force test should also require no spin, and the time scale test should check the full linear velocity, including exactly one step of gravity. Existing checks must stay at least as strict.

The weakest check is in the push test. Its moved lambda returns GetAngularVelocity().y for a torque and GetVelocity().x for a force, and all three assertions in the loop use that one number. The other five components of the two velocities are never looked at. The test therefore confirms that the push arrives with the right size, but not that it arrives only where it should.

Take a torque case, where the pusher gives (0, 1, 0), and suppose c.change is 5. If the world turned the ball at 5 rad/s about y but also gave it a linear velocity of (1, 0, 0), moved() would return 5 and every assertion would pass. With both vectors compared, the linear velocity is expected to be zero within 5 times 1e-4, so a value of 1 on x fails. The mirrored fault, a force that also spins the ball, is just as invisible today and fails in the same way.

I replace moved with a lambda that takes the stage, the expected change and the tolerance, and builds the two expected vectors from them. It then uses ExpectNear, which already compares each axis separately. Adding a second scalar lambda for the quantity that should stay still would be shorter, but it would again have to choose an axis, and choosing an axis is the cause of the gap. Comparing lengths would also be poor, because a length hides the direction.

The strictness of the existing checks has to survive. The check after the half step is an exact EXPECT_EQ against 0, so I pass a tolerance of 0 there, which ExpectNear treats as exact equality. The later two keep the same formula, 1e-4 times the larger of 1 and c.change, now computed once. The off-axis components share that tolerance, at most 0.001 for a change of 10, which is far below any leak worth catching. Since ExpectNear reports failures from its own lines, I add traces that name the stage and which velocity is wrong; otherwise a failure would not say which of the three moments it belongs to.

The relative force test already compares the full linear velocity with (3, 0, 0), but says nothing about spin. The Rigidbody header states that the object's origin is the centre of mass, and AddRelativeForce takes no point of application, so the push must not turn the box. One more ExpectNear on the angular velocity, with the 1e-5 tolerance that is already used there, pins that down.

The drag test has the same gap in a simpler form: it reads x of the linear and y of the angular velocity. A damping step that mixed axes would pass as long as those two numbers came out right. The expected values stay 10 / 1.04^5, about 8.219, and 4 / 1.02^5, about 3.623, each placed in a vector whose other components are 0. The tolerance remains 1e-4, so the test still tells this formula from exponential decay.

In the time scale test the comment promises exactly one helping of the push, but only z is compared with 4. For gravity there is just the requirement that the box ends below y = 10. If the halted frames had piled up gravity so that the first step applied it eleven times, the vertical speed would be about -2.158 m/s, z would still be 4 and the height would still be below 10, so the test would pass. Gravity defaults to (0, -9.81, 0), so one step of 0.02 s gives -0.1962 m/s, and the full expected velocity is (1, -0.1962, 4). The new comparison rejects -2.158 and also catches a lost speed along x. I leave the height check in place, because it shows that the pose reaches the transform.

No expectation here depends on contacts or solver settling. The values follow from the modes, the drag formula and one step of gravity, so small tolerances are safe. The extra zeros should hold because a push through the centre of mass causes no spin and a pure torque causes no travel. I do not extend this to tests where bodies touch something, since exact values there would depend on how the contacts are resolved.

@@ -113,17 +113,32 @@
         // outside the tolerance.
         body->SetAngularDrag(0.0f);
         ball->AddComponent<Pusher>(c.torque ? glm::vec3(0, 1, 0) : glm::vec3(10, 0, 0), c.mode, c.torque);
-        auto moved = [&] { return c.torque ? body->GetAngularVelocity().y : body->GetVelocity().x; };
-
-        s.engine.Tick(0.01);  // half a step: no fixed step yet, the update adds the push
-        EXPECT_EQ(moved(), 0.0f);
-        s.engine.Tick(0.01);  // the step it waited for
+        // Both velocities are compared on every axis, so a force that also turns the ball, or a
+        // torque that also moves it, fails as well as a push of the wrong size.
+        auto expectChange = [&](const char* when, float change, float tolerance) {
+            SCOPED_TRACE(when);
+            const glm::vec3 linear = c.torque ? glm::vec3(0.0f) : glm::vec3(change, 0.0f, 0.0f);
+            const glm::vec3 angular = c.torque ? glm::vec3(0.0f, change, 0.0f) : glm::vec3(0.0f);
+            {
+                SCOPED_TRACE("linear velocity");
+                ExpectNear(body->GetVelocity(), linear, tolerance);
+            }
+            {
+                SCOPED_TRACE("angular velocity");
+                ExpectNear(body->GetAngularVelocity(), angular, tolerance);
+            }
+        };
         // The tolerance grows with the expected value above 1, so a change of 10 may be off by
         // 0.001 and small ones by 0.0001.
-        EXPECT_NEAR(moved(), c.change, 1e-4f * std::max(1.0f, c.change));
+        const float tolerance = 1e-4f * std::max(1.0f, c.change);
+
+        s.engine.Tick(0.01);  // half a step: no fixed step yet, the update adds the push
+        expectChange("before the step", 0.0f, 0.0f);
+        s.engine.Tick(0.01);  // the step it waited for
+        expectChange("after the step", c.change, tolerance);
         // A force of 0.1 per step left in place would have reached 0.4 by now.
         s.Steps(3);  // applied once and cleared
-        EXPECT_NEAR(moved(), c.change, 1e-4f * std::max(1.0f, c.change));
+        expectChange("three steps later", c.change, tolerance);
     }
 }
 
@@ -139,6 +154,8 @@
     body->AddRelativeForce({0, 0, 3}, ForceMode::VELOCITY_CHANGE);
     s.Steps(1);
     ExpectNear(body->GetVelocity(), {3, 0, 0}, 1e-5f);
+    // The force acts at the centre of mass, so it must not turn the box.
+    ExpectNear(body->GetAngularVelocity(), glm::vec3(0.0f), 1e-5f);
 }
 
 TEST(Rigidbody, DragSlowsABodyByOneOverOnePlusDragTimesTheStepEachStep) {
@@ -153,8 +170,11 @@
     s.Steps(5);
     // 10 / 1.04^5 is about 8.219. Exponential decay, 10 x e^-0.2, would give about 8.187, so the
     // tolerance tells the two formulas apart.
-    EXPECT_NEAR(body->GetVelocity().x, 10.0f / std::pow(1.0f + 2.0f * 0.02f, 5.0f), 1e-4f);
-    EXPECT_NEAR(body->GetAngularVelocity().y, 4.0f / std::pow(1.0f + 1.0f * 0.02f, 5.0f), 1e-4f);
+    const float speed = 10.0f / std::pow(1.0f + 2.0f * 0.02f, 5.0f);
+    const float spin = 4.0f / std::pow(1.0f + 1.0f * 0.02f, 5.0f);
+    // Drag only shortens the two velocities: the axes at 0 stay there.
+    ExpectNear(body->GetVelocity(), {speed, 0.0f, 0.0f}, 1e-4f);
+    ExpectNear(body->GetAngularVelocity(), {0.0f, spin, 0.0f}, 1e-4f);
 }
 
 TEST(Rigidbody, AKinematicBodyFollowsItsTransformAndPushesDynamicBodiesAside) {
@@ -220,8 +240,9 @@
 
     Time::SetTimeScaleAndStep(1.0f);
     s.Steps(1);
-    // Exactly one helping of the push: the halted frames neither lost it nor applied it.
-    EXPECT_NEAR(body->GetVelocity().z, 4.0f, 1e-5f);
+    // Exactly one helping of the push and one step of gravity: the halted frames neither lost the
+    // push nor applied it, and gathered no gravity. Along x the body keeps its 1 m/s.
+    ExpectNear(body->GetVelocity(), {1.0f, -9.81f * 0.02f, 4.0f}, 1e-5f);
     EXPECT_LT(box->GetTransform().GetPosition().y, 10.0f);
 }
 
